The admission tests mostly make their calls from the main window. Keys outside the table, a page's alert and the bare `frontend_log` command are tried from `main` alone, although the fixture also opens `indicator` and `prismark-module-notes`. A rule that went wrong for one of those two pages could pass unnoticed.

Please hold these three cases on each of the application's own pages that the fixture opens. Also pin down that a remote page's refused calls have no effect: no dialog appears, no exit or restart is requested, and the main window stays open. Program behaviour must not change.

Admission depends on two things: the invoked text and the page that invokes it. The test over the resolved keys already respects this, because it loops over `main`, `indicator` and `prismark-module-notes`. The neighbouring tests do not. The refusal loop calls `w.call("main", key)`, the alert test invokes `plugin:dialog|message` from `main`, and the check that `frontend_log` passes from an own page also uses `main`. The fixture opens the other two pages for every test, so these cases simply leave them unused.

The refusals are where this matters most. Take `plugin:helloworld|ping|`, a malformed neighbour of a plausible key. Today the test shows that `main` gets `refused(key)` for it and says nothing about `indicator`. If the tables let a key through for one window only, the resolved-key loop would not notice, because it walks the keys that should be admitted, not those that should be refused. With the loop over own pages, the same text is sent three times and has to come back as `refused(key)` each time.

The list of own pages currently stands as a braced list inside one loop. Copying it into three more tests would let the copies drift apart when the fixture gains a page. I therefore name it once as `kOwnPages`, beside the fixture, and let the resolved-key loop use it too. The remote page's label gets the same treatment as `kRemotePage`, since the fixture and the remote test both spell it out. The names have to come before the fixture class, because its set-up uses the remote label.

I considered parameterising the whole fixture over the page label instead. That would run every test once per page, including the ones about plugin configuration and the updater key, which have little to do with the caller. It would also build a complete application for each combination. A plain loop within the tests concerned is smaller and matches how the resolved-key test already works. The price is that a failure has to name its page, so each new loop carries the label in its message or in a trace.

The alert test needs more than a loop around its old body. It waits until `message_dialogs()` is not empty and then reads `front()`. It reads that dialog after answering it, so the driver evidently keeps answered dialogs in its list. On a second page the list would be non-empty from the start, the wait would end at once, and `front()` would still be the first page's dialog. I therefore count the dialogs, wait for exactly that many, and read `back()`.

A distinct text per page makes that check meaningful. At present the page `main` sends `hi`, and the front dialog carries `hi`. In the new form `main` sends `hi from main`, which is the only dialog and therefore also the last one. Then `indicator` sends `hi from indicator`, the wait ends when two dialogs have been shown, and the last one must hold that text. Each dialog is answered before the next page calls, so answering the oldest open dialog always hits the right one, and each call still has to resolve to `Ok`.

The remote page has a different gap. Its test compares only the answer with `refused(k.key)`, and it sends every key without arguments. The answer channel is one-shot and the first answer wins, so a dispatcher that refused the call but still ran the plugin would satisfy that comparison. The text shows what the page is told, not what the application did.

I cover that with a separate test of four calls whose effects can be observed. The dialog call carries a message and the exit call carries the code 0, so missing arguments cannot be the reason that nothing happens. Restart and window close need no arguments. The close is relevant because the remote view sits inside the main window, and a close without a label probably aims at the calling page's window. After the refusals I pump the loop once more, so that anything queued would have run. Then I expect no message dialogs, no exit code, no restart request and a `main` window that is still found.

I leave the refusal comparison for the remote page over all resolved keys as it is, apart from the named label. Sending effective arguments for every key would need a table of valid arguments per command, which would be long and would mostly concern the plugins, not admission. Four calls with visible consequences are enough to show that a refusal comes before the plugin acts.

No existing check becomes weaker. `main` stays in every loop, the remote page is still refused `frontend_log`, and the own pages must still get a null value for it. Only tests are touched, so the program itself behaves as before. The expectations for the two extra pages rest on them being application pages like `main`, which the resolved-key test already relies on when it calls from all three.

@@ -19,6 +19,11 @@
   return std::unexpected(Json("Command " + name + " not found"));
 }
 
+// The application's own pages that the fixture opens, each in a window of its own, and the page
+// of another site that it places inside the main window.
+constexpr const char* kOwnPages[] = {"main", "indicator", "prismark-module-notes"};
+constexpr const char* kRemotePage = "prismark-browser-content-1";
+
 class Admission : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +31,7 @@
     w.open("indicator", shell::WebviewUrl::app("/indicator"));
     w.open("prismark-module-notes", shell::WebviewUrl::app("/prismark-module?id=notes"));
     shell::WebviewConfig remote;
-    remote.label = "prismark-browser-content-1";
+    remote.label = kRemotePage;
     remote.url = shell::WebviewUrl::external("https://example.org/");
     ASSERT_TRUE(w.handle().get_window("main")->add_child(remote));
     w.driver->pump();
@@ -55,7 +60,7 @@
   const auto keys = fixture_keys();
   ASSERT_FALSE(keys.empty());
   const auto misc = misc_answers();
-  for (const auto& webview : {"main", "indicator", "prismark-module-notes"}) {
+  for (const char* webview : kOwnPages) {
     for (const auto& k : keys) {
       auto split = shell::split_plugin_command(k.key);
       ASSERT_TRUE(split) << k.key;
@@ -99,7 +104,9 @@
       "plugin:core:window|show", "plugin:Window|show", "plugin:window|Show",
       "plugin:windows|window_hide ", "plugin:helloworld|ping|", "plugin:helloworld",
       "plugin:single-instance|anything", "plugin:prevent-default|anything", "plugin:|", "plugin:"};
-  for (const char* key : keys) EXPECT_EQ(w.call("main", key), refused(key)) << key;
+  for (const char* webview : kOwnPages)
+    for (const char* key : keys)
+      EXPECT_EQ(w.call(webview, key), refused(key)) << webview << " " << key;
 }
 
 TEST_F(Admission, NamesAdmittedWithoutAHandlerAreNotFound) {
@@ -112,13 +119,19 @@
 
 TEST_F(Admission, APagesAlertReachesTheDialogPlugin) {
   // The dialog plugin's start-up script turns a page's alert into this call.
-  auto answer = w.driver->invoke("main", "plugin:dialog|message", Json{{"message", "hi"}});
-  ASSERT_TRUE(w.driver->pump_until([&] { return !w.driver->message_dialogs().empty(); }));
-  ASSERT_TRUE(w.driver->answer_message_dialog(0));
-  ASSERT_TRUE(w.driver->pump_until(
-      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  EXPECT_EQ(answer.get(), InvokeResult(Json("Ok")));
-  EXPECT_EQ(w.driver->message_dialogs().front().message, "hi");
+  std::size_t shown = 0;  // answered dialogs stay in the driver's list
+  for (const char* webview : kOwnPages) {
+    SCOPED_TRACE(webview);
+    const std::string text = std::string("hi from ") + webview;
+    auto answer = w.driver->invoke(webview, "plugin:dialog|message", Json{{"message", text}});
+    ++shown;
+    ASSERT_TRUE(w.driver->pump_until([&] { return w.driver->message_dialogs().size() == shown; }));
+    ASSERT_TRUE(w.driver->answer_message_dialog(0));
+    ASSERT_TRUE(w.driver->pump_until(
+        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(answer.get(), InvokeResult(Json("Ok")));
+    EXPECT_EQ(w.driver->message_dialogs().back().message, text);
+  }
 }
 
 TEST_F(Admission, ProcessRestartIsAdmittedAndAsksForANewRun) {
@@ -130,10 +143,26 @@
 TEST_F(Admission, ARemotePageIsRefusedEverything) {
   const auto keys = fixture_keys();
   for (const auto& k : keys)
-    ASSERT_EQ(w.call("prismark-browser-content-1", k.key), refused(k.key)) << k.key;
-  EXPECT_EQ(w.call("prismark-browser-content-1", "frontend_log"), refused("frontend_log"));
-  // The same bare command from the application's own page passes without a key.
-  EXPECT_EQ(w.call("main", "frontend_log"), InvokeResult(Json(nullptr)));
+    ASSERT_EQ(w.call(kRemotePage, k.key), refused(k.key)) << k.key;
+  EXPECT_EQ(w.call(kRemotePage, "frontend_log"), refused("frontend_log"));
+  // The same bare command from the application's own pages passes without a key.
+  for (const char* webview : kOwnPages)
+    EXPECT_EQ(w.call(webview, "frontend_log"), InvokeResult(Json(nullptr))) << webview;
+}
+
+TEST_F(Admission, ARemotePagesRefusedCallsHaveNoEffect) {
+  // The refusal comes before the plugin: nothing these calls ask for may happen.
+  EXPECT_EQ(w.call(kRemotePage, "plugin:dialog|message", Json{{"message", "hi"}}),
+            refused("plugin:dialog|message"));
+  EXPECT_EQ(w.call(kRemotePage, "plugin:process|exit", Json{{"code", 0}}),
+            refused("plugin:process|exit"));
+  EXPECT_EQ(w.call(kRemotePage, "plugin:process|restart"), refused("plugin:process|restart"));
+  EXPECT_EQ(w.call(kRemotePage, "plugin:window|close"), refused("plugin:window|close"));
+  w.driver->pump();
+  EXPECT_TRUE(w.driver->message_dialogs().empty());
+  EXPECT_FALSE(w.app->exit_code().has_value());
+  EXPECT_FALSE(w.app->restart_requested());
+  EXPECT_TRUE(w.handle().get_window("main").has_value());
 }
 
 TEST_F(Admission, PluginConfigurationReachesThePlugins) {
